The stream tests for refills, for the byte that triggers a transfer and for short disk writes open their streams straight after BindName, so they check only the built-in 128-byte buffer. SetBuffer lets a stream use another area, and a mistake tied to the number 128 would pass these tests unnoticed. Please cover readers and writers with smaller and larger buffers: request sizes, transfer timing, the end-of-text rules and a line end split between two transfers at tiny sizes, and a short write. Also check that SetBuffer works while a failure is pending and that BindName restores the stream's own buffer.

The refill test binds a reader, opens it at once, and compares the logged read sizes with a vector that holds the literal 128. The transfer test does the same for a writer and divides the byte number by 128. Both describe the default buffer correctly, but neither can tell whether the stream obeys its own buffer size or a constant that happens to equal it.

The distinction matters because the stream record carries a `buffer` pointer and a `buffer_size`, and `SetBuffer` exists to change them between binding and opening. A reader that always asked for 128 bytes would write past a 16-byte area. A writer that always waited for 128 bytes would do the same. The present assertions would accept both mistakes, since they only ever see the size at which the mistake is harmless.

I want the size to be an input of the existing checks where the rule is the same for any size. The refill rule is one read for each started block plus one read that answers nothing, and the transfer rule is that the write happens at the byte that fills the buffer. Copying both tests for another size would state each rule twice. A size column and a loop over sizes keep each rule in one place.

Zero is a useful value in that column. `SetBuffer` documents that a size of 0 keeps the stream's own buffer, so the six existing refill cases can pass through the same call with 0 and still expect requests of 128. They keep their lengths and read counts, and in addition they pin down what 0 means. The expected size is then `DefaultBufferSize` when the column is 0, and the column's value otherwise.

Take a file of 17 bytes. Under the present lines it would be read through the 128-byte buffer: one request brings all 17 bytes and a second one answers nothing, so there are 2 reads of 128. With an area of 16, the first request brings 16 bytes, the second brings 1 and the third brings none, so the new case expects 3 reads of 16. At exactly 16 bytes the count falls back to 2, which is the same boundary that 128 and 129 bytes already mark for the default buffer.

The larger area guards the opposite mistake. A file of 512 bytes with an area of 512 must take 2 reads, while a reader limited to 128 bytes per request would need 5. I include 511 and 513 beside it, so that the edge is tested from both sides. Some lengths now appear with more than one area, so the trace has to name both numbers, or a failing case could not be identified.

For the writer I loop over 0, 1, 16 and 512 and store twice as many bytes as the buffer holds. After byte `i` the number of writes must be `i / size`. With 16 this gives 0 at byte 15, 1 at byte 16 and 2 at byte 32. With the default buffer the loop still runs to 256 bytes and makes the comparisons it makes today. The close must add nothing, because the last byte has just filled the buffer.

A size of 1 is the extreme for the writer. The inline store takes its fast path only when `position + 1` is below `buffer_size`, and with a size of 1 that never holds. Each byte therefore takes the out-of-line route and causes a write of its own. I create only one file per size, because the host keeps every created file until the process ends, and I see no gain in a long list of sizes.

The end-of-text rules deserve a separate test with a one-byte area. With the content A, 0x1A, B, a 128-byte buffer holds everything after one read, so the rules are answered from bytes that are already there. With one byte, `AtEndOfText` has to fetch the 0x1A itself and must leave it unread. A second `AtEndOfText` and an `AtPhysicalEnd` then look at the same byte without another read, and `ReadChar` still delivers it.

The read count makes that precise. The A costs one read, and the whole group around the 0x1A costs one more, so the count stands at 2 before the B is fetched. The B is the third read, and the physical end is found by the fourth. A refill that overwrote an unread byte would lose the 0x1A and fail both the values and the count.

A line end is two stored bytes, so a small buffer can fill between them. With an area of 3, the input `AB\nCD\r\nEF` first produces A, B and CR, which is a full buffer, and the LF opens the next one. The expected writes before the close are 3, 3 and 3, and the close adds the single F. The file must then hold `AB\r\nCD\r\nEF`, which shows that the split neither loses nor reorders a byte.

The short-write case belongs in the failure table beside its 128-byte counterpart. The injected fault passes on half of the bytes, so an area of 16 that fills at the sixteenth byte leaves 8 bytes in the file, and the pending number is `ErrorDiskWrite`. This shows that a partial write is judged against the number of bytes handed over and not against the default size.

The last test concerns `SetBuffer` itself. I set `PendingError` before the call, because the operation is documented to act whatever is pending, and then take the number to show that it is still there. The reader must ask for 2 bytes, the size of its area. After a close and a new `BindName` the same reader must ask for 128, since binding gives a stream its own buffer again. Without that check a stream could go on using an area whose lifetime has ended.

I leave out `PutText` with a text longer than a custom buffer on a disk file. The stream layer has a separate way of handing over bytes held elsewhere, and the write sizes in that case probably depend on when it is used, which I would have to check first. The new cases use single bytes and line ends, where the documented rule settles each size. Every area is declared in the scope of its stream, so it outlives the stream's use, and only the tests change.

@@ -93,16 +93,23 @@
 
 TEST_F(Streams, RefillAtAnExactMultipleOfTheBufferSize) {
     RecordingHost host;
-    // Lengths around the 128-byte buffer; the loop reads first and tests after, as the programs
-    // do. After the last byte one more read answers nothing.
+    // Lengths around the buffer's size; the loop reads first and tests after, as the programs do.
+    // After the last byte one more read answers nothing.
     struct {
         std::size_t length;
-        // One read for each started block of 128 plus the one that answers nothing: 129 bytes take
-        // 2 + 1 = 3, while 128 take 1 + 1 = 2. The ReadChar after the loop is not included.
+        // What SetBuffer is given; 0 keeps the stream's own buffer of 128.
+        std::uint16_t area_size;
+        // One read for each started block of the buffer's size plus the one that answers nothing:
+        // with the own buffer 129 bytes take 2 + 1 = 3, while 128 take 1 + 1 = 2. The ReadChar
+        // after the loop is not included.
         int reads;
-    } const cases[] = {{1, 2}, {127, 2}, {128, 2}, {129, 3}, {256, 3}, {384, 4}};
+    } const cases[] = {
+        {1, 0, 2},     {127, 0, 2},   {128, 0, 2},   {129, 0, 3},   {256, 0, 3}, {384, 0, 4},
+        {1, 16, 2},    {15, 16, 2},   {16, 16, 2},   {17, 16, 3},   {48, 16, 4},
+        {128, 512, 2}, {511, 512, 2}, {512, 512, 2}, {513, 512, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << c.length << " bytes, area of " << c.area_size);
         std::string content;
         // Letters only, since a 0x1A in the content would end the loop before the physical end.
         for (std::size_t i = 0; i < c.length; ++i)
@@ -111,6 +118,8 @@
         WriteFile(name, content);
         TextReader reader{};
         BindName(reader, name);
+        std::vector<unsigned char> area(c.area_size);
+        SetBuffer(reader, area.data(), c.area_size);
         OpenForReading(reader);
         host.Clear();
         std::string got;
@@ -120,9 +129,10 @@
             got += static_cast<char>(ReadChar(reader));
         while (!AtEndOfText(reader));
         EXPECT_EQ(got, content);
-        // Each request asks for the whole buffer of 128, however few bytes the file has left. This
-        // must be compared before the next ReadChar, which asks the file again.
-        EXPECT_EQ(host.Sizes(HostCall::Read), std::vector<std::size_t>(c.reads, 128));
+        // Each request asks for the whole buffer, however few bytes the file has left. This must
+        // be compared before the next ReadChar, which asks the file again.
+        const std::size_t asked = c.area_size == 0 ? DefaultBufferSize : c.area_size;
+        EXPECT_EQ(host.Sizes(HostCall::Read), std::vector<std::size_t>(c.reads, asked));
         EXPECT_EQ(ReadChar(reader), 0x1A);
         CloseStream(reader);
         EXPECT_EQ(PendingError, 0);
@@ -158,6 +168,51 @@
     }
 }
 
+TEST_F(Streams, OneByteBufferKeepsTheEndOfTextRules) {
+    RecordingHost host;
+    std::string name = scratch / "input";
+    WriteFile(name, "A\x1A"
+                    "B");
+    unsigned char area[1];
+    TextReader reader{};
+    BindName(reader, name);
+    SetBuffer(reader, area, sizeof area);
+    OpenForReading(reader);
+    host.Clear();
+    EXPECT_EQ(ReadChar(reader), 'A');
+    // The first AtEndOfText fetches the 0x1A and leaves it unread; the three steps after it look
+    // at that same byte and ask the file for nothing.
+    EXPECT_TRUE(AtEndOfText(reader));
+    EXPECT_TRUE(AtEndOfText(reader));
+    EXPECT_FALSE(AtPhysicalEnd(reader));
+    EXPECT_EQ(ReadChar(reader), 0x1A);
+    EXPECT_EQ(host.Count(HostCall::Read), 2);
+    EXPECT_EQ(ReadChar(reader), 'B');
+    EXPECT_TRUE(AtPhysicalEnd(reader));
+    EXPECT_EQ(host.Sizes(HostCall::Read), (std::vector<std::size_t>{1, 1, 1, 1}));
+    CloseStream(reader);
+    EXPECT_EQ(PendingError, 0);
+}
+
+TEST_F(Streams, LineEndMaySpanTwoTransfers) {
+    RecordingHost host;
+    std::string name = scratch / "output";
+    unsigned char area[3];
+    TextWriter writer{};
+    BindName(writer, name);
+    SetBuffer(writer, area, sizeof area);
+    OpenForWriting(writer);
+    host.Clear();
+    // The CR of the first line end is the third byte and fills the area; its LF opens the next.
+    for (char byte : "AB\nCD\r\nEF"s)
+        PutNormalized(writer, static_cast<unsigned char>(byte));
+    EXPECT_EQ(host.Sizes(HostCall::Write), (std::vector<std::size_t>{3, 3, 3}));
+    CloseStream(writer);
+    EXPECT_EQ(host.Sizes(HostCall::Write), (std::vector<std::size_t>{3, 3, 3, 1}));
+    EXPECT_EQ(PendingError, 0);
+    EXPECT_EQ(ReadFile(name), "AB\r\nCD\r\nEF");
+}
+
 TEST_F(Streams, DiskWriterWritesFullBuffersAndTheRestAtClose) {
     RecordingHost host;
     const std::string text255(255, 't');
@@ -213,20 +268,28 @@
 
 TEST_F(Streams, TransferHappensAtTheByteThatFillsTheBuffer) {
     RecordingHost host;
-    std::string name = scratch / "output";
-    TextWriter writer{};
-    BindName(writer, name);
-    OpenForWriting(writer);
-    host.Clear();
-    for (int i = 1; i <= 256; ++i) {
-        PutChar(writer, 'x');
-        // Integer division gives 0 up to byte 127, 1 from byte 128 and 2 at byte 256. A writer
-        // that waited for the byte after a full buffer would fail at i = 128.
-        EXPECT_EQ(host.Count(HostCall::Write), i / 128) << "after byte " << i;
+    // 0 keeps the stream's own buffer of 128; an area of 1 is full after every byte.
+    const std::uint16_t area_sizes[] = {0, 1, 16, 512};
+    for (std::uint16_t area_size : area_sizes) {
+        SCOPED_TRACE(area_size);
+        const int size = area_size == 0 ? static_cast<int>(DefaultBufferSize) : area_size;
+        std::string name = scratch / "output";
+        std::vector<unsigned char> area(area_size);
+        TextWriter writer{};
+        BindName(writer, name);
+        SetBuffer(writer, area.data(), area_size);
+        OpenForWriting(writer);
+        host.Clear();
+        for (int i = 1; i <= 2 * size; ++i) {
+            PutChar(writer, 'x');
+            // With 128, integer division gives 0 up to byte 127, 1 from byte 128 and 2 at byte
+            // 256. A writer that waited for the byte after a full buffer would fail at i = size.
+            EXPECT_EQ(host.Count(HostCall::Write), i / size) << "after byte " << i;
+        }
+        CloseStream(writer);
+        EXPECT_EQ(host.Count(HostCall::Write), 2); // nothing waits at the close
+        EXPECT_EQ(ReadFile(name), std::string(2 * size, 'x'));
     }
-    CloseStream(writer);
-    EXPECT_EQ(host.Count(HostCall::Write), 2); // nothing waits at the close
-    EXPECT_EQ(ReadFile(name), std::string(256, 'x'));
 }
 
 TEST_F(Streams, FailureNumbersOfTheLayerAndTheHost) {
@@ -256,6 +319,21 @@
              EXPECT_EQ(ReadFile(output), std::string(64, 'x')); // what fitted stays
          },
          ErrorDiskWrite},
+        {"short disk write from an area of 16 is 101",
+         {{.call = HostCall::Write, .short_write = true}},
+         [&] {
+             unsigned char area[16];
+             TextWriter w{};
+             BindName(w, output);
+             SetBuffer(w, area, sizeof area);
+             OpenForWriting(w);
+             // Here the 16th byte triggers the write, and half of the area is 8 bytes.
+             for (int i = 0; i < 16; ++i)
+                 PutChar(w, 'x');
+             CloseStream(w);
+             EXPECT_EQ(ReadFile(output), std::string(8, 'x'));
+         },
+         ErrorDiskWrite},
         {"full disk reported as ENOSPC is 101",
          {{.call = HostCall::Write, .error = ENOSPC}},
          [&] {
@@ -447,6 +525,33 @@
     EXPECT_EQ(PendingError, 0);
 }
 
+TEST_F(Streams, SetBufferActsWhilePendingAndLastsUntilBindName) {
+    RecordingHost host;
+    std::string name = scratch / "input";
+    WriteFile(name, "ABC");
+    unsigned char area[2];
+    TextReader reader{};
+    BindName(reader, name);
+    // Unlike the silent operations, SetBuffer acts now, and it leaves the number as it is.
+    PendingError = ErrorAccessDenied;
+    SetBuffer(reader, area, sizeof area);
+    EXPECT_EQ(TakePendingError(), ErrorAccessDenied);
+    OpenForReading(reader);
+    host.Clear();
+    EXPECT_EQ(ReadChar(reader), 'A');
+    EXPECT_EQ(host.Sizes(HostCall::Read), (std::vector<std::size_t>{2}));
+    CloseStream(reader);
+
+    // Binding again, even to the same name, gives the stream its own buffer back.
+    BindName(reader, name);
+    OpenForReading(reader);
+    host.Clear();
+    EXPECT_EQ(ReadChar(reader), 'A');
+    EXPECT_EQ(host.Sizes(HostCall::Read), (std::vector<std::size_t>{DefaultBufferSize}));
+    CloseStream(reader);
+    EXPECT_EQ(PendingError, 0);
+}
+
 TEST_F(Streams, CharacterDeviceWriterPassesEveryWriteOn) {
     RecordingHost host;
     TextWriter writer{};
